The CursorCache tests check names and counts, but nothing about who owns the handles. The cache promises to own each cursor it accepts and to destroy a newcomer whose name is taken. A cache that leaked every handle, or destroyed the wrong one, could still pass. Insert is also only tried with a null cursor. Please cover ownership: a real cursor handed to Insert, a second one under the same name, refused calls leaving the stored cursor alone, and Clear and the destructor releasing what is held. Leaked cursors use up a limited system resource, so this should not go unchecked.

The existing checks treat a cursor as a value that goes into a map and comes out again. After cache.Clear() they ask that Count() is 0 and that Find(L"a.cur") is null. Both answers come from the map alone. If Clear() emptied the map and never destroyed a handle, these checks would give exactly the same result.

The header promises more than that. Its comment on Insert says that a taken name returns the cached cursor with the new one destroyed, and that otherwise the cursor is now owned by the cache. The destructor calls Clear(). So there are three moments when a handle has to die: a collision of names, an explicit Clear() and the end of the cache's lifetime. No present check looks at any of them, and the only call to Insert passes nullptr, which never reaches the ownership rules.

To test this I need a way to ask Windows whether a handle still names a cursor. GetIconInfo would answer, but on success it returns bitmaps that the caller has to delete, which brings GDI cleanup into a small test. CopyCursor is simpler: it returns null for a handle that no longer exists, and a successful copy needs only DestroyCursor. I put this in a helper called IsLive, which destroys its own copy so that the probe leaves nothing behind. Both calls come from windows.h, which the CursorCache header already includes.

Insert also needs a cursor that no cache owns yet. Taking one from LoadMemory would not do, because that handle already belongs to a cache, and giving it to another would make two owners destroy it. The system arrow from LoadCursor is shared and must not be destroyed either. A copy of the arrow avoids both problems, because the copy belongs to whoever asked for it. A helper called NewCursor returns such a copy, and the tests assert that it is not null before they hand it over.

Take two cursors inserted under L"a.cur". The second Insert should return the first handle, Find should still give the first handle, and Count() should be 1. Suppose the cache got all of that right but forgot to destroy the second handle. Checks in the present style would accept it, since the returned handle and the count are correct. With the probe, IsLive(second) is true in that case and the test fails. If the cache destroyed the stored cursor by mistake instead, IsLive(first) is false and that check fails, although the map still holds the same pointer value.

The second example is the present sequence with a loaded cursor. After the repeated LoadMemory call for L"a.cur", Count() is 1 and the returned handle equals first, but a handle can compare equal after it has been destroyed. I therefore ask there that first is still live. The refused calls that follow should leave Count() at 1 and first usable, so I check both just before Clear(). Directly after Clear(), IsLive(first) has to be false, next to the existing expectations of a count of 0 and a null Find.

The destructor needs its own test, because a handle can only be examined after the cache is gone if the cache lives in an inner scope. I keep the cursor variable outside that scope, insert it, check the returned handle, the lookup, the count and its liveness, and then check that it is dead once the scope closes. The collision test goes on after its own Clear() and inserts a third cursor under L"a.cur". That call should return the third handle, which shows that clearing releases the name as well as the cursor.

One concern is a stale handle value being given to a new cursor, which would make a dead handle look live. Each check that a handle is dead comes right after the step that should destroy it, before the test creates another cursor of its own, so I consider this safe. For the animated cursor I do not ask for liveness, because how CopyCursor treats several frames is a separate matter. In the test that loads both kinds I add that L"a.cur" is found too, that its handle is live, and that the two handles differ, since one handle under two names would be destroyed twice.

All existing expectations stay as they are, and the new ones rest on the contract in the header. The implementation of Clear() probably just calls DestroyCursor on each entry, which is what these checks require. The opening comment lists what the tests cover, so it has to mention the destruction of handles as well.

@@ -1,7 +1,7 @@
 /*
- * Loads cursors built in memory into a CursorCache and checks lookup by name, the count and what
- * is refused. Cursor makes a still cursor file, and Animated wraps several of them in a RIFF
- * container.
+ * Loads cursors built in memory into a CursorCache and checks lookup by name, the count, what is
+ * refused and when the cache destroys a handle. Cursor makes a still cursor file, and Animated
+ * wraps several of them in a RIFF container.
  */
 #include "Framework/Gui/CursorCache.h"
 
@@ -53,6 +53,20 @@
     return riff + body;
 }
 
+// A cursor that no cache owns yet. The system arrow is shared and must not be destroyed, so this
+// is a copy of it.
+HCURSOR NewCursor() {
+    return CopyCursor(LoadCursor(nullptr, IDC_ARROW));
+}
+
+// Whether the handle still names a cursor: one that has been destroyed cannot be copied.
+bool IsLive(HCURSOR cursor) {
+    HCURSOR copy = CopyCursor(cursor);
+    if (copy == nullptr) return false;
+    DestroyCursor(copy);
+    return true;
+}
+
 }  // namespace
 
 TEST(CursorCache, MakesCursorsFromCursorFilesAndAnimatedCursors) {
@@ -63,6 +77,9 @@
     HCURSOR b = cache.LoadMemory(L"b.ani", animated.data(), static_cast<int>(animated.size()));
     EXPECT_NE(a, nullptr);
     EXPECT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(IsLive(a));
+    EXPECT_EQ(cache.Find(L"a.cur"), a);
     EXPECT_EQ(cache.Find(L"b.ani"), b);
     EXPECT_EQ(cache.Count(), 2);
 }
@@ -75,12 +92,50 @@
     // A name already present returns the stored handle and adds no entry.
     EXPECT_EQ(cache.LoadMemory(L"a.cur", bytes.data(), static_cast<int>(bytes.size())), first);
     EXPECT_EQ(cache.Count(), 1);
+    EXPECT_TRUE(IsLive(first));
     EXPECT_EQ(cache.Insert(L"b.cur", nullptr), nullptr);
     EXPECT_EQ(cache.LoadMemory(L"c.cur", nullptr, 10), nullptr);
     EXPECT_EQ(cache.LoadMemory(L"c.cur", bytes.data(), 0), nullptr);
     std::string broken = "RIFF\x04\0\0\0ACON";
     EXPECT_EQ(cache.LoadMemory(L"d.ani", broken.data(), static_cast<int>(broken.size())), nullptr);
+    // The refused calls added no entry and left the stored cursor alone.
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_TRUE(IsLive(first));
     cache.Clear();
+    EXPECT_FALSE(IsLive(first));
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_EQ(cache.Find(L"a.cur"), nullptr);
 }
+
+TEST(CursorCache, OwnsAnInsertedCursorUntilItIsDestroyed) {
+    HCURSOR cursor = NewCursor();
+    ASSERT_NE(cursor, nullptr);
+    {
+        CursorCache cache;
+        EXPECT_EQ(cache.Insert(L"a.cur", cursor), cursor);
+        EXPECT_EQ(cache.Find(L"a.cur"), cursor);
+        EXPECT_EQ(cache.Count(), 1);
+        EXPECT_TRUE(IsLive(cursor));
+    }
+    EXPECT_FALSE(IsLive(cursor));
+}
+
+TEST(CursorCache, DestroysACursorInsertedUnderATakenName) {
+    CursorCache cache;
+    HCURSOR first = NewCursor();
+    HCURSOR second = NewCursor();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(cache.Insert(L"a.cur", first), first);
+    EXPECT_EQ(cache.Insert(L"a.cur", second), first);
+    EXPECT_FALSE(IsLive(second));
+    EXPECT_TRUE(IsLive(first));
+    EXPECT_EQ(cache.Find(L"a.cur"), first);
+    EXPECT_EQ(cache.Count(), 1);
+    // Clearing frees the name as well as the cursor.
+    cache.Clear();
+    EXPECT_FALSE(IsLive(first));
+    HCURSOR third = NewCursor();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(cache.Insert(L"a.cur", third), third);
+}
